The GUI test for the deep scan looks at just the first row when it checks the form column of the ASCII table and the face column of the font table, so a wrong name further down would pass. It also opens the program deeply first and ends on a pattern scan, so nothing covers the other way round. We want both columns compared for the whole table. We also want a case that opens with the check box cleared, then reopens with it checked, covering the columns, the project's state, whether forms may move, and the remembered choice.

The existing slot opens the program with the box checked and compares row counts with what `deepScan` returns. For the contents it then reads a single cell per table. `index(0, 9)` of the ASCII view is compared with `expected.ascii[0].form`, and `index(0, 9)` of the font view with `expected.fonts[0].face`. The counts prove that the right number of rows arrived, and the two cells prove that the first of them is right. Nothing there speaks for the names in the remaining rows.

That matters because the form column is what tells a translator where a string lives. Suppose a program gives three ASCII rows whose forms are FormA, FormA and FormB, and the model shows FormA in all three. The count is 3 on both sides and row 0 reads FormA, so the present checks pass. When the whole column is compared, the lists are FormA, FormA, FormA against FormA, FormA, FormB, and the check fails at the third entry. The same holds for a font table that repeats its first face.

The second gap is the direction of the switch. The slot starts with `setChecked(true)` and finishes on a project whose `deep()` is false, with a new `OpenTargetDialog` offering an unchecked box. A workbench that could leave the deep scan but not come back to it would satisfy all of that. A translator who clears the box once and later wants the recommended scan takes exactly the untested path.

For the columns I add two small helpers. `columnTexts` reads one column of a view from top to bottom, and `scannedTexts` turns the scanned rows into the strings that column should show, through the same `fromCodePage` conversion the present checks use. Both return a `QStringList`, so `QCOMPARE` can compare them directly. I considered one helper that returns a bool for `QVERIFY`, which would be shorter, but a failure would then only say false. With lists, Qt Test reports the first entry that differs, or the differing lengths. A `QCOMPARE` inside a loop would work too, but its message would not say which row was wrong.

`scannedTexts` takes the field as a callable because the two tables hold different row types, with `form` wanted from one and `face` from the other. A generic lambda at each call keeps the helper free of any knowledge about those types. The list comparison also includes the old row 0 comparison, so no check is lost when it replaces the single cell. It does fix the order of the rows in the view to the order in which the scan returns them. I expect that to hold, since nothing sorts the view in this test and the first row already matches.

The reverse direction gets its own slot, `reopeningReadsTheFormsAgain`, instead of more steps at the end of the long one. A fresh `Bench` starts from first-start settings, so the case really begins with a pattern scan and not with whatever an earlier deep open left in the views. I show the dialog before I change the box, so the choice is made on a visible dialog, as a user would make it, and then let `open` or `openAgain` press the button.

After the first open the slot expects `deep()` to be false and columns 9 and 10 of the ASCII view to be hidden. After the second it expects `deep()` to be true, both columns shown, and the form column equal to the deep scan's rows. That list comparison also catches pattern rows left behind by the first open, because the column would then be longer than the expected list. Finally, a new dialog must offer a checked box, which is the counterpart of the unchecked one the existing slot ends with.

The controller gives one more consequence worth pinning down. `formsMayMove()` is the user's choice combined with the project's `deep()`, while `formsMayMoveChosen()` is the choice alone. After the pattern scan `formsMayMove()` must therefore be false whatever was chosen, and after the deep scan the two must agree. I compare them with each other and do not expect true, so the test does not depend on the default of an option that belongs to another dialog.

In the existing slot I also check `deep()` right after the first open, so that the false value it asserts near its end is seen to be a change. Only this test is touched, and it uses the fixture program it already builds. The one new include is `QStringList`, for the return type of the helpers.

@@ -1,6 +1,7 @@
 // The deep scan chosen in the open dialog: the ASCII and font tables come from the forms'
 // own structure with their form and property columns, and the balance list names forms.
 #include <QCheckBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -11,6 +12,23 @@
 
 using namespace varnelle::gui;
 using namespace varnelle::gui::test;
+
+// The texts `view` shows in `column`, top to bottom.
+static QStringList columnTexts(const QTableView* view, int column) {
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts << view->model()->index(row, column).data().toString();
+    return texts;
+}
+
+// The texts a column has to show for the scanned `rows`; `fieldOf` picks the row's field.
+template <typename Rows, typename FieldOf>
+static QStringList scannedTexts(const Rows& rows, FieldOf fieldOf) {
+    QStringList texts;
+    for (const auto& row : rows)
+        texts << fromCodePage(fieldOf(row), varnelle::CodePage::defaultOne());
+    return texts;
+}
 
 class DeepScanGuiTest : public QObject {
     Q_OBJECT
@@ -31,22 +49,23 @@
 
         deep->setChecked(true);
         b.open(target);
+        QVERIFY(b.w.mainWindow->project().deep());
         QCOMPARE(b.asciiRows(), static_cast<int>(expected.ascii.size()));
         QCOMPARE(b.fontRows(), static_cast<int>(expected.fonts.size()));
         auto* ascii = b.w.mainWindow->findChild<QTableView*>(QStringLiteral("ListView1"));
         QVERIFY(!ascii->isColumnHidden(9) && !ascii->isColumnHidden(10));
         QCOMPARE(ascii->model()->headerData(9, Qt::Horizontal).toString(), QStringLiteral("窗体"));
         QCOMPARE(ascii->model()->headerData(10, Qt::Horizontal).toString(), QStringLiteral("属性"));
-        QCOMPARE(ascii->model()->index(0, 9).data().toString(),
-                 fromCodePage(expected.ascii[0].form, varnelle::CodePage::defaultOne()));
+        QCOMPARE(columnTexts(ascii, 9),
+                 scannedTexts(expected.ascii, [](const auto& row) { return row.form; }));
         // Fonts: form and control, then the face, which both scans fill.
         auto* fonts = b.w.mainWindow->findChild<QTableView*>(QStringLiteral("ListView3"));
         QVERIFY(!fonts->isColumnHidden(7) && !fonts->isColumnHidden(8) &&
                 !fonts->isColumnHidden(9));
         QCOMPARE(fonts->model()->headerData(9, Qt::Horizontal).toString(),
                  QStringLiteral("字体名称"));
-        QCOMPARE(fonts->model()->index(0, 9).data().toString(),
-                 fromCodePage(expected.fonts[0].face, varnelle::CodePage::defaultOne()));
+        QCOMPARE(columnTexts(fonts, 9),
+                 scannedTexts(expected.fonts, [](const auto& row) { return row.face; }));
 
         // The balance list's blocks are forms, shown by name.
         auto* form11 = b.w.balanceList;
@@ -68,6 +87,35 @@
         OpenTargetDialog next(b.prompts);
         QVERIFY(!next.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
     }
+
+    // The other way round: a program opened with the pattern scans first, then deeply.
+    void reopeningReadsTheFormsAgain() {
+        Bench b;
+        QTemporaryDir dir;
+        const auto built = varnelle::fixture::buildFormProgram(varnelle::test::deepProgram());
+        const auto expected = varnelle::deepScan(built.bytes).value();
+        const QTableView* ascii = b.main.asciiView;
+        auto& controller = b.w.mainWindow->controller();
+
+        b.w.openDialog->show();
+        b.openDialog.deepScan->setChecked(false);
+        b.open(writeTarget(dir, QStringLiteral("Deep.exe"), built.bytes));
+        QVERIFY(!b.w.mainWindow->project().deep());
+        QVERIFY(ascii->isColumnHidden(9) && ascii->isColumnHidden(10));
+        // Without the forms' structure no form may move, whatever the replace options say.
+        QVERIFY(!controller.formsMayMove());
+
+        b.w.openDialog->show();
+        b.openDialog.deepScan->setChecked(true);
+        b.openAgain();
+        QVERIFY(b.w.mainWindow->project().deep());
+        QVERIFY(!ascii->isColumnHidden(9) && !ascii->isColumnHidden(10));
+        QCOMPARE(columnTexts(ascii, 9),
+                 scannedTexts(expected.ascii, [](const auto& row) { return row.form; }));
+        QCOMPARE(controller.formsMayMove(), controller.formsMayMoveChosen());
+        OpenTargetDialog next(b.prompts);
+        QVERIFY(next.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
+    }
 };
 
 QTEST_MAIN(DeepScanGuiTest)
